The commit dialog matches the user's selection against the repository by full path, and links make that go wrong. When the project is reached through a link, a selected file that was deleted is left out unless it is staged. When the selected entry is itself a link inside the working folder, the link's target is matched instead of the link that changed. Selections also find nothing when the working folder is a file system root. Selecting such entries should offer exactly those entries, and linked paths that lead to existing files should keep working.

`commit_candidates` turns each selected full path into a name relative to the working folder. The present code resolves the working folder with `canonicalFilePath` into `root`, does the same with the selected path, and then tests whether one string starts with the other. That works when the selected path is an ordinary file or folder that exists. It goes wrong in three other cases, all of them in how this relative name is derived.

The first case is a deleted file. A path that no longer exists has no canonical form, so the present code falls back to the path as given, after cleaning. `root` has been resolved, though, so the two strings come from different sides of a link. Take a link `/home/u/work` that points to `/data/repos`, with the project opened as `/home/u/work/app`. `root` is `/data/repos/app`, while the selected `/home/u/work/app/src/gone.c` stays as it is. The prefix test fails and the selection is dropped without any sign.

The second case is a link that is selected itself. With `/w/repo/current` pointing to `/w/repo/releases/v2`, the canonical path is the target, so the relative name becomes `releases/v2`. Git records a link as an entry of its own, under the name `current`. Selecting a changed link therefore picks up changes below its target, and the link is not matched at all. If the target lies outside the working folder, the selection disappears entirely. The header for `commit_paths` speaks of files, links or folders, so a link is a legitimate thing to select.

The third case is smaller. The prefix is always built as `root` plus a slash. When the working folder is the root of a file system, `root` already ends in a slash, the prefix becomes `//`, and no path below it can match. A repository on a drive of its own hits this. Deriving the relative name in one helper, `name_below`, lets me append the slash only when it is missing.

The obvious repair for deleted files is to resolve the nearest ancestor that still exists and put the missing part back behind it. I need that step, but it is not sufficient alone. Suppose the tracked folder `lib` has been replaced by a link to `src`, and the user selects the deleted `lib/a.c`. Resolving the nearest existing ancestor gives `src/a.c`, which is a different file. The present code gets `lib/a.c` right as long as no link leads to the working folder, so I must not lose that.

So the better rule is to resolve only the way to the working folder and to keep the rest of the path as spelled. `name_as_given` walks up from the selected path and compares the canonical form of each ancestor with `root`. Where they are equal, the remainder of the path is the name. In the first example, the ancestor `/home/u/work/app` resolves to `/data/repos/app`, and the result is `src/gone.c`. In the second, `/w/repo` matches and the result is `current`.

The walk keeps the last match, which is the outermost one. A link inside the working folder can lead back to the folder itself, for example `/w/repo/self`. An innermost match would turn that selection into an empty name, and an empty name stands for the whole folder. With the outermost match it stays `self`, which is the entry the user picked. The walk ends when a path is its own parent, so it also stops at a drive root.

Names as spelled do not cover everything that works now. An existing file can be selected through a linked folder inside the repository, say `/w/repo/link/a.c` where `link` points to `src`. The present code resolves this to `src/a.c`, and that must continue. For an existing path that is not itself a link, I therefore also take the fully resolved name when it differs from the spelled one. The spelled name `link/a.c` does no harm beside it, because it can match only if Git has a state under that name.

For a link, or for a path that no longer exists, the spelled name is the complete answer as soon as there is one, and the loop goes on to the next path. I call `QDir::cleanPath` before asking `isSymLink`, because a trailing slash would make the file system look at the target instead. A dangling link is covered by the same condition: it counts as a link and also as not existing, and either one is enough.

Some paths have no ancestor equal to `root`. One example is a link outside the repository that points to `/w/repo/src`. There `name_as_given` finds nothing and `resolved_path` decides, so the selection gives `src` as it does now. A deleted file below such a link also comes out right, because the nearest existing folder is resolved and the missing rest is appended. An outside link to the working folder itself still gives an empty name, and so selects everything.

Using `resolved_path` for the working folder as well keeps both sides comparable. For an existing folder it returns the canonical path, exactly as before. If neither the folder nor the selected path exists, both are resolved from the same nearest ancestor, so plain path strings such as `/w/repo` and `/w/repo/src/a.c` still match. An empty selected path stays empty instead of turning into the current directory, and is dropped as it is today.

The cost is some extra file system work, since every ancestor of each selected path is resolved. A selection in a file tree is probably short, and the function runs when a commit is being prepared, not repeatedly. I prefer that to caching folder lookups here. The visible difference for a caller is that selecting a link inside the working folder no longer offers its target. A staged target is still offered, because the header promises every staged file.

Tests should use a temporary repository and a link that leads to it. They should pin down a deleted file selected through that link, a changed link inside the folder whose target has changes too, and a dangling link. The replaced `lib` folder with its deleted `a.c` deserves a test, because a simpler repair would break it. Two guards for present behaviour belong there as well: an existing file reached through an inner linked folder, and a neighbour such as `/w/repo2/a.c`, which must stay out.

@@ -3,7 +3,8 @@
  * index, and checking or storing the user's identity. The choice is plain path work on states the
  * caller has already read, while the rest goes through libgit2 on an open repository. Repository
  * paths are relative with "/" separators, so full paths from the user are cut down to that form
- * before they are compared.
+ * before they are compared. A link inside the working folder is an entry of its own there, as it
+ * is for Git, and does not stand for its target.
  */
 #include "gitcommit.h"
 
@@ -14,32 +15,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 namespace tavri {
 
 using namespace git_owned;
 
+namespace {
+
+// `full` as seen from `folder`: empty for the folder itself, nothing when it lies outside. With
+// folder "/w/repo", "/w/repo/src/a.c" becomes "src/a.c"; the added slash keeps "/w/repo2/a.c" out.
+std::optional<QString> name_below(const QString& full, const QString& folder)
+{
+    if (full == folder)
+        return QString();
+    QString prefix = folder;
+    // The root of a file system ends in a slash already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!full.startsWith(prefix))
+        return std::nullopt;
+    return full.mid(prefix.size());
+}
+
+// `path` with its links resolved. A path that does not exist has no canonical form; then its
+// nearest existing folder is resolved and the missing rest is put back behind it.
+QString resolved_path(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() || path.isEmpty())
+        return QDir::cleanPath(canonical);
+    QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString rest;
+    while (!part.exists() && part.path() != part.filePath()) {
+        rest = QLatin1Char('/') + part.fileName() + rest;
+        part.setFile(part.path());
+    }
+    return QDir::cleanPath((part.exists() ? part.canonicalFilePath() : part.filePath()) + rest);
+}
+
+// The name of `path` below the working folder `root`, with links resolved only on the way to that
+// folder and the rest as spelled; nothing when the path does not pass through the folder.
+std::optional<QString> name_as_given(const QString& path, const QString& root)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    std::optional<QString> name;
+    // The walk goes upwards and the last match counts: a link inside the working folder may lead
+    // back to the folder, and is still an entry of it.
+    for (QFileInfo part(full);; part.setFile(part.path())) {
+        if (part.canonicalFilePath() == root)
+            name = name_below(full, part.filePath());
+        if (part.path() == part.filePath())
+            return name;
+    }
+}
+
+}  // namespace
+
 QList<GitFileState> commit_candidates(const QList<GitFileState>& states, const QString& work_folder,
                                       const QStringList& selected)
 {
-    // Both the root and the selected paths are resolved to canonical form, so a link on the way to
-    // the folder does not spoil the prefix test below.
-    const QString root = QDir::cleanPath(QFileInfo(work_folder).canonicalFilePath().isEmpty()
-                                             ? work_folder : QFileInfo(work_folder).canonicalFilePath());
+    // The root is resolved to canonical form, so a selected path may also reach the folder through
+    // a link.
+    const QString root = resolved_path(work_folder);
     QStringList relative;
     for (const QString& path : selected) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        // A deleted file has no canonical path; its path is then compared as given, after
-        // cleaning.
-        const QString full = QDir::cleanPath(canonical.isEmpty() ? path : canonical);
-        // An empty entry stands for the working folder itself. With root "/w/repo",
-        // "/w/repo/src/a.c" becomes "src/a.c"; the added slash keeps "/w/repo2/a.c" out, and paths
-        // outside are dropped.
-        if (full == root)
-            relative.append(QString());
-        else if (full.startsWith(root + QLatin1Char('/')))
-            relative.append(full.mid(root.size() + 1));
+        // An empty entry stands for the working folder itself; paths outside are dropped.
+        const std::optional<QString> given = name_as_given(path, root);
+        if (given)
+            relative.append(*given);
+        // A link or a deleted file in the working folder is known to Git by that name alone.
+        const QFileInfo info(QDir::cleanPath(path));
+        if (given && (info.isSymLink() || !info.exists()))
+            continue;
+        // Anything else may have been reached through a linked folder, while Git lists it where it
+        // really lies.
+        const std::optional<QString> resolved = name_below(resolved_path(path), root);
+        if (resolved && resolved != given)
+            relative.append(*resolved);
     }
     // An empty folder entry takes in everything; "src" takes "src/a.c" but not "src2/a.c".
     auto chosen = [&](const QString& path) {
